DateFromDigits accepts a date whose month or day has lost a digit: "2011031" is read as 1 March 2011. Text that lacks a full four-digit year, two-digit month and two-digit day should give no date, so that ages and weekdays are not derived from a guessed day.

DateFromDigits cuts the text into year, month and day with part() and hands each piece to wholeNumber. That helper refuses an empty piece, a minus sign and any trailing character, but it does not look at how many digits it received. A piece of one digit is therefore a perfectly good number. For "2011031" the pieces are "2011", "03" and "1", and the result is 1 March 2011, although the missing digit could equally have made it the 10th or the 15th. "2011030" is already refused, but only because day 0 is not a calendar day.

The declaration promises the calendar date of the first eight characters of a YYYYMMDD text, so a cut-off day should not count. AgeText probably gets its birth date through this function. If so, a truncated birth date now gives a believable but wrong age, whereas its declaration promises "0" for a birth date that is not a calendar date.

I considered checking once that the whole text is at least eight wide, but that misses a case. In "20241가5" the Hangul syllable covers positions 6 and 7, and cp949Slice leaves out a character that straddles either end of a slice. The month becomes "1" and the day "5", so 5 January 2024 comes out of a text that is eight wide. Telling wholeNumber how many digits each piece must have refuses both this text and "2011031". The byte size is a safe measure, because anything but ASCII digits is still refused by the from_chars check.

Text longer than eight characters, such as "20110312093000", still gives 12 March 2011, since only the first eight positions are read. One consequence needs checking: the nursing lines pass UnFmtDate output here, and a shown date like "2024-03-5" becomes "2024035", which will no longer parse. Services send full digits, so this is probably rare. A test should pin "2011031" and "20241가5" to std::nullopt, next to a full date that still parses.

@@ -50,11 +50,13 @@
            part(s, 11, 12);
 }
 
-// A whole number of only ASCII digits, nothing else.
-std::optional<int> wholeNumber(std::string_view s)
+// A whole number of exactly the given count of ASCII digits, nothing else.
+std::optional<int> wholeNumber(std::string_view s, std::size_t digits)
 {
     int value = 0;
-    if (s.empty())
+    // A shorter piece has lost a digit, at the end of the text or to a Hangul syllable that
+    // straddles the slice, so its value would be a guess.
+    if (s.size() != digits)
         return std::nullopt;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars accepts a leading minus, so it is refused explicitly; any trailing character,
@@ -136,9 +138,11 @@
 
 std::optional<Date> DateFromDigits(std::string_view text)
 {
-    const auto year = wholeNumber(part(text, 1, 4));
-    const auto month = wholeNumber(part(text, 5, 6));
-    const auto day = wholeNumber(part(text, 7, 8));
+    // Each piece must be complete: "2011031" has the day "1", which may be the start of 10 to 19,
+    // and must not pass as 1 March.
+    const auto year = wholeNumber(part(text, 1, 4), 4);
+    const auto month = wholeNumber(part(text, 5, 6), 2);
+    const auto day = wholeNumber(part(text, 7, 8), 2);
     if (!year || !month || !day)
         return std::nullopt;
     // An out-of-range month or day still constructs a Date; ok() is what rejects it, as with
